In the polar window, the 3D view can be turned, moved and zoomed only through the bars beside the chart, or by typing values in the chart editor. The chart itself does not react when it is dragged or scrolled, and there is no quick way back to the starting view. While the chart is 3D, dragging it with the left button should turn it, Shift+drag should move it, the wheel should zoom it, and a double-click should restore the view the bars start with. The bars must keep matching the picture. A flat chart should ignore these gestures.

The constructor connects six scroll bars to the chart's view through `ConnectViewBar`, one call per field: rotation, elevation, zoom, the two offsets and tilt. Those connections are how this window changes the 3D view directly. Finding a good angle therefore means moving one bar, looking at the chart, moving another and looking again. Nothing in the constructor makes the chart react to a drag, a wheel turn or a double-click.

The main constraint is that bar and view must not disagree. The chart editor receives the same bars through `links.ViewBars`, so that a view value typed there goes through its bar and is held to the bar's range. If the mouse wrote `chart.View` directly, the picture would move while the bars stayed put, and the next touch of a bar would make the chart jump. So the gestures set bar values, and the existing connections carry those values to the chart.

That relies on `ConnectViewBar` reacting when code sets a bar, not only when the user drags it. It probably does, because the editor already sends its view values through the bars and depends on the same behaviour. The connection's signal should still be confirmed.

The window class has no mouse overrides, and the events go to the chart widget anyway. An event filter on `Chart1` therefore fits best, and it can live in the unnamed namespace of this source file without touching any declaration. I make the filter a child of the chart, so it needs no member in the form and is deleted with the chart. It looks at the event type before it reads anything from the chart, so events sent while the chart is being destroyed never reach its settings.

The gestures need the same pairs of view field and bar that the constructor connects and `sbPropClick` hands to the editor. Today that list is written out twice, and a third copy would be easy to get out of step. I put it in one function, `ViewBars`, and use it for the connections, the editor and the mouse. The six pairs and their order stay as they are.

A drag is measured from the point where the button went down, not from the previous move event. The filter stores the pointer position and the bar values at the press, and each move sets the bars to the stored value plus the distance. Moving the pointer back to where it started therefore brings back the same bar values, with no rounding drift and no offset left over from running past the end of a bar. Only the two fields the drag controls are taken from the stored values, so zooming with the wheel in the middle of a drag is not undone by the next move.

Two pixels make one degree. Suppose the rotation bar stands at 300 and the elevation bar at 360, and the user drags 100 pixels to the right and 40 pixels up. Today both bars stay where they are and the picture does not change. With the filter, rotation becomes 350 and elevation 340, provided the bars' ranges contain those values. Because the division is an integer division, a pointer that slips by one pixel during a click turns nothing.

The angles need care at the ends. The comment beside `chart.View.Elevation` says that `scbElev` starts at 360, which may well be the top of its range, and then the first downward drag would do nothing. If a bar spans at least 360 degrees, I let the angle wrap: on a bar from 0 to 360, a value of 370 becomes 10, which is the same direction. If the bar covers less than a full turn, there is nowhere to wrap to, so the scroll bar clamps the value as it does for any other caller.

With Shift held at the press, the drag changes the horizontal and vertical offsets pixel for pixel, because the view's offsets are defined in pixels. The choice between turning and moving is made once, at the press, so releasing Shift halfway does not switch the gesture. The direction in which the box appears to turn for a rising rotation or elevation should be tried by hand, since it depends on the projection's own sign convention.

For the wheel, a usual notch reports 120, and I want that to change the zoom by 10, so one zoom unit costs 12. Touchpads send much smaller amounts, and dividing each one separately would lose them. The filter keeps the remainder: three deltas of 5 give nothing, nothing and then one unit, with 3 carried over. A purely horizontal wheel movement is left unhandled and goes on as it does now.

The double-click returns the bars to the positions they had when the window was built, which the filter records before anyone can move them. Setting the bars is not enough by itself. The constructor leaves the chart's elevation at 315 while its bar is at 360, so before the first plot a bar already at its start value would emit no change and the view would stay at 315. The reset therefore also copies each bar's value into the view and repaints. The other gestures do not do this, so a wheel turn never changes the elevation as a side effect.

The gestures apply only while `View.View3D` is true, which matches how the window treats its view controls. If the chart goes flat during a drag, the next move ends the drag. The same happens when a move arrives without the left button held, which covers a release that went to a dialog. Other buttons pass through, so the right button still opens the pop-up menu. A closed-hand cursor is shown during a drag, and the chart's normal cursor comes back afterwards.

Mouse gestures are hard to discover, so `Panel2` gets a tool tip that names them. I prefer the panel to the chart, because a tip on the chart would cover the plot the user is trying to study. If the form already gives `Panel2` a tip of its own, this one replaces it, so the form should be checked.

Tests should send mouse and wheel events to `Chart1()` and compare each bar's value with the matching view field afterwards. Useful cases are a drag out and back that ends on the starting values, a Shift+drag that leaves both angles alone, small wheel deltas that add up, and a double-click before any plot that brings the elevation to 360. The same events on a flat chart should leave the bars and the view unchanged. For the editor, it is enough that a view value typed there still moves its bar.

@@ -1,4 +1,4 @@
-// TPolarForm: the polar window's chart settings, commands, pop-up menu and 3D toggle.
+// TPolarForm: the polar window's chart settings, commands, pop-up menu, 3D toggle and the mouse on its chart.
 #include "plotwindows/PolarTee.h"
 
 #include "ui_PolarTee.h"
@@ -12,10 +12,179 @@
 #include "plotwindows/chart/ChartOutput.h"
 
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr TColor TitleBrushColor = 16777088;
+// How far the chart is dragged to turn it by one degree.
+constexpr int PixelsPerDegree = 2;
+// The wheel's angle for one percent of zoom: a usual notch of 120 makes 10.
+constexpr int WheelPerZoomUnit = 12;
+
+using TViewBars = std::vector<std::pair<int TChartView3D::*, QScrollBar *>>;
+
+// The window's view bars, each with the view field it drives.
+TViewBars ViewBars(const Ui::TPolarForm &ui)
+{
+    return {{&TChartView3D::Rotation, ui.sbRot},       {&TChartView3D::Elevation, ui.scbElev},
+            {&TChartView3D::Zoom, ui.scbZoom},         {&TChartView3D::HorizOffset, ui.scbHoriz},
+            {&TChartView3D::VertOffset, ui.scbVert},   {&TChartView3D::Tilt, ui.scbTilt}};
+}
+
+// An angle past the end of a bar that spans a whole turn comes in again at
+// the other end; a shorter bar is left to clamp it.
+int AngleOnBar(const QScrollBar &bar, int angle)
+{
+    if (bar.maximum() - bar.minimum() < 360)
+        return angle;
+    while (angle > bar.maximum())
+        angle -= 360;
+    while (angle < bar.minimum())
+        angle += 360;
+    return angle;
+}
+
+// The mouse on the chart while it is 3D: a drag turns it, with Shift moves
+// it, the wheel zooms and a double-click puts the view back to where the bars
+// start. Everything goes through the bars, so that bar and view agree.
+class TChartMouse : public QObject
+{
+public:
+    // The bars stand at their start positions now. The chart owns the filter.
+    TChartMouse(TChart &chart, const TViewBars &bars) : QObject(&chart), chart_(chart), bars_(bars)
+    {
+        start_ = BarValues();
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<const QMouseEvent &>(*event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<const QMouseEvent &>(*event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent &>(*event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(static_cast<const QMouseEvent &>(*event));
+        case QEvent::Wheel:
+            return Wheel(static_cast<const QWheelEvent &>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    TChartView3D BarValues() const
+    {
+        TChartView3D values;
+        for (const auto &[setting, bar] : bars_)
+            values.*setting = bar->value();
+        return values;
+    }
+
+    // A bar that moves tells the chart itself.
+    void SetBars(const TChartView3D &values)
+    {
+        for (const auto &[setting, bar] : bars_) {
+            const bool turns = setting == &TChartView3D::Rotation || setting == &TChartView3D::Elevation;
+            bar->setValue(turns ? AngleOnBar(*bar, values.*setting) : values.*setting);
+        }
+    }
+
+    bool Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !chart_.View.View3D)
+            return false;
+        dragging_ = true;
+        moving_ = event.modifiers().testFlag(Qt::ShiftModifier);
+        pressedAt_ = event.pos();
+        pressed_ = BarValues();
+        chart_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent &event)
+    {
+        if (!dragging_)
+            return false;
+        // The release went elsewhere (to a dialog, say), or the chart was made flat meanwhile.
+        if (!event.buttons().testFlag(Qt::LeftButton) || !chart_.View.View3D) {
+            EndDrag();
+            return false;
+        }
+        // Counted from the press, so that dragging back brings the same view back.
+        const QPoint by = event.pos() - pressedAt_;
+        TChartView3D values = BarValues();
+        if (moving_) {
+            values.HorizOffset = pressed_.HorizOffset + by.x();
+            values.VertOffset = pressed_.VertOffset + by.y();
+        } else {
+            values.Rotation = pressed_.Rotation + by.x() / PixelsPerDegree;
+            values.Elevation = pressed_.Elevation + by.y() / PixelsPerDegree;
+        }
+        SetBars(values);
+        return true;
+    }
+
+    bool Release(const QMouseEvent &event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        dragging_ = false;
+        chart_.unsetCursor();
+    }
+
+    bool DoubleClick(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !chart_.View.View3D)
+            return false;
+        SetBars(start_);
+        // A bar already at its start tells the chart nothing, though the view may differ from it.
+        for (const auto &[setting, bar] : bars_)
+            chart_.View.*setting = bar->value();
+        chart_.Repaint();
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent &event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !chart_.View.View3D)
+            return false;
+        // Touchpads send small angles: what makes no whole unit yet is kept.
+        wheelRest_ += turned;
+        const int units = wheelRest_ / WheelPerZoomUnit;
+        wheelRest_ -= units * WheelPerZoomUnit;
+        TChartView3D values = BarValues();
+        values.Zoom += units;
+        SetBars(values);
+        return true;
+    }
+
+    TChart &chart_;
+    TViewBars bars_;
+    // The bars' values at start-up and at the last press.
+    TChartView3D start_;
+    TChartView3D pressed_;
+    QPoint pressedAt_;
+    bool dragging_ = false;
+    bool moving_ = false; // the drag moves the chart rather than turns it
+    int wheelRest_ = 0;
+};
 }
 
 TPolarForm::TPolarForm(QWidget *parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TPolarForm>())
@@ -61,7 +230,8 @@
     chart.Legend.ShadowSize = 4;
     chart.Legend.TextStyle = ltsXValue;
     chart.View.View3D = false;
-    // Kept although scbElev starts at 360: every polar plot applies the bar.
+    // Kept although scbElev starts at 360: every polar plot applies the bar, as a double-click
+    // on the 3D chart does.
     chart.View.Elevation = 315;
     chart.View.Rotation = 360;
     chart.View.Perspective = 0;
@@ -105,13 +275,14 @@
     connect(ui->miExit, &QAction::triggered, this, &QWidget::close);
 
     // Each bar drives one field of the chart's 3D view, given as a member pointer: rotation,
-    // elevation, zoom, horizontal and vertical offset, and tilt.
-    ConnectViewBar(ui->sbRot, *ui->Chart1, &TChartView3D::Rotation);
-    ConnectViewBar(ui->scbElev, *ui->Chart1, &TChartView3D::Elevation);
-    ConnectViewBar(ui->scbZoom, *ui->Chart1, &TChartView3D::Zoom);
-    ConnectViewBar(ui->scbHoriz, *ui->Chart1, &TChartView3D::HorizOffset);
-    ConnectViewBar(ui->scbVert, *ui->Chart1, &TChartView3D::VertOffset);
-    ConnectViewBar(ui->scbTilt, *ui->Chart1, &TChartView3D::Tilt);
+    // elevation, zoom, horizontal and vertical offset, and tilt. The mouse on the chart moves
+    // the same bars.
+    const TViewBars bars = ViewBars(*ui);
+    for (const auto &[setting, bar] : bars)
+        ConnectViewBar(bar, chart, setting);
+    new TChartMouse(chart, bars);
+    ui->Panel2->setToolTip(QStringLiteral("In 3D, drag the chart to turn it, Shift+drag to move it, "
+                                          "use the wheel to zoom and double-click to reset the view"));
 }
 
 TPolarForm::~TPolarForm() = default;
@@ -156,9 +327,7 @@
     // the chart after it changes.
     TChartEditorLinks links;
     links.View3D = ui->miView3D;
-    links.ViewBars = {{&TChartView3D::Rotation, ui->sbRot},          {&TChartView3D::Elevation, ui->scbElev},
-                      {&TChartView3D::Zoom, ui->scbZoom},            {&TChartView3D::HorizOffset, ui->scbHoriz},
-                      {&TChartView3D::VertOffset, ui->scbVert},      {&TChartView3D::Tilt, ui->scbTilt}};
+    links.ViewBars = ViewBars(*ui);
     links.CanDeleteSeries = true;
     links.ChartChanged = [this, &chart] {
         for (QAction *item : {ui->miShowLegend, ui->pmShowLegend})
